The tests for ResolveSyncConflictsDlg spell out the same steps more than once. Both tests build the dialog, give it its conflicts, queue the modal window and run it in identical lines. A record's title is written by the same three calls in the stub and in SetUp. The first test finds its buttons by text, so a misspelled button only shows up at run time, while the second lists the same outlets again. Each of these should be stated once, with every present check, expected message and expected title kept, so that new cases are short and hard to get wrong.

Each of the two tests does two jobs at present. One is the part that matters, namely which buttons are offered and which messages follow. The other is fixed preparation: make a ResolveSyncConflictsDlg, build the record list with conflicts, call init_document_recordList with the stub, the document and the list, queue Ask::modalWindow with kNibName, and call doModal. Apart from the number of conflicts and the callback body, these statements are the same in both tests.

The order of that preparation matters. The expectation has to be queued before doModal, because the scripted agent answers questions from its queue and a question it does not expect fails the test. At present only a comment in the first test says so, and the second test relies on the same order without mentioning it. A third test would have to copy the order correctly. I want one place that has the order right and explains it.

So the fixture gets runDialog, which takes the number of conflicts and a callable for the session. It keeps the present order of calls and passes the dialog to the callable as a raw pointer. With a pointer, the statements inside the callbacks can stay as they are, since they already say dialog->differingFields() or dialog->currentConflict(). The callable is a template parameter, so the fixture needs no std::function and the file needs no new header. Both lambdas can be called through a const reference.

I leave the checks on sync.told and sync.titles in the tests instead of passing the expected logs to runDialog. The second test compares only told, and the first compares both. A helper that took both would either force the second test to state something it does not state today or need an optional argument. Resetting the logs also stays in the loop, because only the loop reuses one stub for several dialogs.

The buttons are the second repetition. The first test builds a std::map from text to the address of an outlet, anew for each case and inside the callback, because the addresses depend on the dialog. The second test lists four of the same outlets by address. The case table names its clicks as plain strings, so nothing ties the string in a row to a key in the map until the row runs.

A small example shows the weakness. If a new row says "Keep Dekstop", the file compiles today, and byTitle.at throws std::out_of_range in the middle of the modal session, away from the row that is wrong. With constants such as kKeepDesktop, a misspelled identifier is a compile error on that row. A constant can hold the outlet because a pointer to data member does not depend on any particular dialog. The outlets are public members declared in ResolveSyncConflictsDlg itself, so &ResolveSyncConflictsDlg::keepDesktopReferenceButton has the right type.

I pair the member pointer with a name in a struct called Choice instead of using the bare member pointer. The check that a button is enabled prints the click's text when it fails, and a bare member pointer would lose that text. The second test gains from the pair as well. Its loop expects four buttons to be disabled, but a failure there does not say which button was enabled. With Choice at hand it prints choice.name, and the check itself is the same.

Take the row "web, then desktop" with 2 conflicts. Today its strings "Keep Web" and "Keep Desktop" are looked up and give the addresses of keepWebReferenceButton and keepDesktopReferenceButton in the current dialog. With the constants, dialog->*choice.button reaches the same two members in the same order. The buttons are still checked for being present and enabled, and then clicked. The expected codes stay kAsk, kPost, kSave, kAsk, kPost, and the expected titles stay two times "Web reading" and then "Desktop reading two".

The third repetition is the title. Both the stub's Message and SetUp call BeginField, AddFieldText and EndField for Fields::kTitle, and both compare each result with 0. They differ in the macro: SetUp uses ASSERT_EQ, and Message uses EXPECT_EQ. Message has to do that, because it returns std::int64_t, and a GoogleTest ASSERT can only be used in a function that returns void. A free function SetTitle that returns void can use the stricter form for both.

An ASSERT inside SetTitle only leaves SetTitle, so a plain call in SetUp would be weaker than today: SetUp would go on to save a record whose title was not written. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. Suppose AddFieldText returns a nonzero result for "Desktop reading one". Today the ASSERT leaves SetUp before Save. With the wrapper, SetTitle stops, the macro sees the fatal failure, and SetUp again ends before Save.

In the stub the same failure plays out slightly differently. Today each EXPECT_EQ records its failure and the next call is made regardless, so EndField still runs after a failed AddFieldText. With SetTitle the remaining calls are skipped. Message then carries on as before, pushes the web record and returns 1. The test fails in both versions, so no check becomes weaker, and on success the three calls and their arguments are the same.

Lifetimes need a look, because the dialog and the list become locals of runDialog. The callback captures the dialog by reference, and doModal runs it while both still exist. If the window could not be loaded, doModal would return 0 and the expectation would stay queued with references to objects that are gone. That hazard exists for the loop's locals today, and the leftover expectation fails the test anyway. The list is still declared after the dialog, so it is still released first.

One difference in timing remains. The dialog is now released when runDialog returns, which is before the logs are compared, while today it lives until the end of the loop body or of the test. This would matter only if destroying the dialog sent a message to the controller. It probably does not, since the header describes messages as the way the dialog requests web versions and hands over choices, but the destructor's body is worth a check.

No new test is needed, because the change is about how the existing ones are written. They should go on pinning down the six sequences of codes and titles, the state of keepAllReferencesButton for 1 and for 2 conflicts, the differing title field, and the two requests without a web version. The comment that no closing click is scripted belongs to the first test alone, so it stays there, while the remark about queueing before doModal moves to runDialog, where it holds for both.

@@ -43,6 +43,26 @@
 constexpr std::int64_t kPost = Controller::BusMsg::kPostConflictRecord;
 constexpr std::int64_t kSave = Controller::BusMsg::kUpdateConflictRecord;
 
+// A button that makes a choice: the name failure messages give it, and its outlet in the dialog.
+struct Choice {
+  const char* name;
+  pf::Weak<pf::Button> ResolveSyncConflictsDlg::*button;
+};
+constexpr Choice kKeepDesktop{"Keep Desktop", &ResolveSyncConflictsDlg::keepDesktopReferenceButton};
+constexpr Choice kKeepWeb{"Keep Web", &ResolveSyncConflictsDlg::keepWebReferenceButton};
+constexpr Choice kKeepAllDesktop{"Keep All Desktop",
+                                 &ResolveSyncConflictsDlg::keepAllReferencesButton};
+constexpr Choice kKeepAllWeb{"Keep All Web", &ResolveSyncConflictsDlg::keepAllWebReferencesButton};
+constexpr Choice kSkip{"Skip", &ResolveSyncConflictsDlg::skipReferenceButton};
+
+// Writes a record's title. A step that fails ends only this function, so a caller that has to stop
+// as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+void SetTitle(Refloom::IParsedRecord* record, const wchar_t* title) {
+  ASSERT_EQ(record->BeginField(Fields::kTitle), 0);
+  ASSERT_EQ(record->AddFieldText(Fields::kTitle, title, {}), 0);
+  ASSERT_EQ(record->EndField(Fields::kTitle), 0);
+}
+
 // The sync controller's side: it answers a request for a web version with the library's
 // record under another title (none while `noWebVersion`), and records what it is told.
 class ConflictSyncSide : public apptest::StubController<> {
@@ -66,10 +86,7 @@
       if (noWebVersion || db->GetRecordKey(p->at(0), key.Out()) != 0 || !key) return 0;
       CBasePtr<Refloom::IParsedRecord> web;
       if (GetRecordParser()->OpenRecord(db.get(), key->c_str(), web.Out()) != 0) return 0;
-      const std::wstring title = L"Web reading";
-      EXPECT_EQ(web->BeginField(Fields::kTitle), 0);
-      EXPECT_EQ(web->AddFieldText(Fields::kTitle, title.c_str(), {}), 0);
-      EXPECT_EQ(web->EndField(Fields::kTitle), 0);
+      SetTitle(web.get(), L"Web reading");
       // Detach gives up this pointer's reference without releasing it, so the record outlives the
       // scope and the reader of the vector takes the reference over.
       p->push_back(Controller::Wire::Word(web.Detach()));
@@ -105,9 +122,7 @@
     for (const wchar_t* title : {L"Desktop reading one", L"Desktop reading two"}) {
       CBasePtr<Refloom::IParsedRecord> record;
       ASSERT_EQ(GetRecordParser()->NewRecord(db.get(), record.Out()), 0);
-      ASSERT_EQ(record->BeginField(Fields::kTitle), 0);
-      ASSERT_EQ(record->AddFieldText(Fields::kTitle, title, {}), 0);
-      ASSERT_EQ(record->EndField(Fields::kTitle), 0);
+      ASSERT_NO_FATAL_FAILURE(SetTitle(record.get(), title));
       CBasePtr<HVServices::IString> key;
       ASSERT_EQ(record->Save(0, key.Out()), 0);
     }
@@ -133,6 +148,19 @@
     }
     return list;
   }
+  // Runs the dialog over the first `count` references in conflict. `session` is called with the
+  // dialog from inside the scripted modal session.
+  template <class Session>
+  void runDialog(std::int64_t count, const Session& session) {
+    auto dialog = pf::make<ResolveSyncConflictsDlg>();
+    CBasePtr<HVServices::IRecordList> list = conflicts(count);
+    dialog->init_document_recordList(sync.AsBaseController(), document.get(), list.get());
+    // Queued before doModal, which runs the callback.
+    agent.expect(Ask::modalWindow(ResolveSyncConflictsDlg::kNibName)).during([&] {
+      session(dialog.get());
+    });
+    (void)dialog->doModal();
+  }
 
   apptest::ScopedHome home;
   pf::test::TestRuntime runtime;
@@ -147,7 +175,7 @@
   struct Case {
     const char* name;
     std::int64_t conflicts;
-    std::vector<const char*> clicks;
+    std::vector<Choice> clicks;
     std::vector<std::int64_t> told;
     std::vector<std::wstring> titles;
   };
@@ -155,22 +183,22 @@
   // record posts it; keeping the web one posts it and then saves it, so its title shows twice.
   // "web, then desktop" thus gives five codes but three titles.
   const Case cases[] = {
-      {"keep desktop", 1, {"Keep Desktop"}, {kAsk, kPost}, {L"Desktop reading one"}},
-      {"keep web", 1, {"Keep Web"}, {kAsk, kPost, kSave}, {L"Web reading", L"Web reading"}},
-      {"skip both", 2, {"Skip", "Skip"}, {kAsk, kAsk}, {}},
+      {"keep desktop", 1, {kKeepDesktop}, {kAsk, kPost}, {L"Desktop reading one"}},
+      {"keep web", 1, {kKeepWeb}, {kAsk, kPost, kSave}, {L"Web reading", L"Web reading"}},
+      {"skip both", 2, {kSkip, kSkip}, {kAsk, kAsk}, {}},
       {"web, then desktop",
        2,
-       {"Keep Web", "Keep Desktop"},
+       {kKeepWeb, kKeepDesktop},
        {kAsk, kPost, kSave, kAsk, kPost},
        {L"Web reading", L"Web reading", L"Desktop reading two"}},
       {"keep all desktop",
        2,
-       {"Keep All Desktop"},
+       {kKeepAllDesktop},
        {kAsk, kPost, kAsk, kPost},
        {L"Desktop reading one", L"Desktop reading two"}},
       {"keep all web",
        2,
-       {"Keep All Web"},
+       {kKeepAllWeb},
        {kAsk, kPost, kSave, kAsk, kPost, kSave},
        {L"Web reading", L"Web reading", L"Web reading", L"Web reading"}},
   };
@@ -181,31 +209,20 @@
     // web".
     sync.told.clear();
     sync.titles.clear();
-    auto dialog = pf::make<ResolveSyncConflictsDlg>();
-    CBasePtr<HVServices::IRecordList> list = conflicts(c.conflicts);
-    dialog->init_document_recordList(sync.AsBaseController(), document.get(), list.get());
-    // Queued before doModal, which runs the callback. No closing click is scripted here, so the
-    // choices themselves have to end the session.
-    agent.expect(Ask::modalWindow(ResolveSyncConflictsDlg::kNibName)).during([&] {
-      const std::map<std::string, pf::Weak<pf::Button>*> byTitle = {
-          {"Keep Desktop", &dialog->keepDesktopReferenceButton},
-          {"Keep Web", &dialog->keepWebReferenceButton},
-          {"Keep All Desktop", &dialog->keepAllReferencesButton},
-          {"Keep All Web", &dialog->keepAllWebReferencesButton},
-          {"Skip", &dialog->skipReferenceButton}};
+    // No closing click is scripted here, so the choices themselves have to end the session.
+    runDialog(c.conflicts, [&](ResolveSyncConflictsDlg* dialog) {
       // Keeping all is offered only with more than one conflict.
       EXPECT_EQ(dialog->keepAllReferencesButton->isEnabled(), c.conflicts > 1);
       // The stub changes nothing but the title of the library's own record, so no other field can
       // differ.
       EXPECT_EQ(dialog->differingFields(), std::vector<HVServices::FieldID>{Fields::kTitle});
-      for (const char* click : c.clicks) {
-        pf::Button* button = byTitle.at(click)->get();
+      for (const Choice& choice : c.clicks) {
+        pf::Button* button = (dialog->*choice.button).get();
         ASSERT_TRUE(button);
-        EXPECT_TRUE(button->isEnabled()) << click;
+        EXPECT_TRUE(button->isEnabled()) << choice.name;
         button->performClick(nullptr);
       }
     });
-    (void)dialog->doModal();
     EXPECT_EQ(sync.told, c.told);
     EXPECT_EQ(sync.titles, c.titles);
   }
@@ -215,21 +232,15 @@
 TEST_F(ResolveSyncConflictsDlgTest, WithoutAWebVersionNothingCanBeKept) {
   // Set before the dialog exists, so that its first request already goes unanswered.
   sync.noWebVersion = true;
-  auto dialog = pf::make<ResolveSyncConflictsDlg>();
-  CBasePtr<HVServices::IRecordList> list = conflicts(2);
-  dialog->init_document_recordList(sync.AsBaseController(), document.get(), list.get());
-  agent.expect(Ask::modalWindow(ResolveSyncConflictsDlg::kNibName)).during([&] {
-    for (pf::Weak<pf::Button>* b :
-         {&dialog->keepDesktopReferenceButton, &dialog->keepWebReferenceButton,
-          &dialog->keepAllReferencesButton, &dialog->keepAllWebReferencesButton})
-      EXPECT_FALSE((*b)->isEnabled());
+  runDialog(2, [](ResolveSyncConflictsDlg* dialog) {
+    for (const Choice& choice : {kKeepDesktop, kKeepWeb, kKeepAllDesktop, kKeepAllWeb})
+      EXPECT_FALSE((dialog->*choice.button)->isEnabled()) << choice.name;
     EXPECT_TRUE(dialog->differingFields().empty());
     dialog->skipReferenceButton->performClick(nullptr);
     // Conflicts count from 0, so one skip moves from the first to the second.
     EXPECT_EQ(dialog->currentConflict(), 1);
     dialog->cancelButton->performClick(nullptr);
   });
-  (void)dialog->doModal();
   // One request for each conflict shown, and no post or save from either Skip or Cancel.
   EXPECT_EQ(sync.told, (std::vector<std::int64_t>{kAsk, kAsk}));
 }
